The meeting test driver states the same facts in several places. The 20-second limit for opening and closing a meeting is written out separately in `open()`, in `close()` and in a comment. The comparison with the controller's conference state and the route to the window manager are repeated too. `start()` also mixes configuration and window details with its sequence of steps. Someone changing a limit or a lookup can easily miss a copy. Please state each of these once and make `start()`, `open()`, `close()` and `addPeer()` easier to read. Results, waiting times and the order of steps must stay as they are.

This code drives one meeting for the tests, so its value lies in being easy to trust. When a test fails in `open()` or `close()`, the reader wants to see at once what was asked of the controller and how long the code waited. At present that has to be picked out of repeated expressions and bare numbers. Nothing here gives a wrong result, so I treat this purely as a cleanup.

The clearest repetition is the time limit. `open()` passes 20000 to `recorder->waitFor`, `close()` passes 20000 to `QTest::qWaitFor`, and the comment in `close()` says 20 s in words. These are three copies of one decision, namely how long the controller may take to move a meeting in or out. If someone raises the limit for a slow machine and changes only one of them, opening and closing disagree, or the comment becomes false. I want one constant, `kConferenceTimeoutMs`, and a comment that refers to it by name.

The second repetition is the state check. `open()` and `close()` both compare `control()->conferenceState()` with `DovControl::eConference_In`, and the lambda in `close()` compares it with `DovControl::eConference_Idle`. A small predicate, `conferenceIs`, covers all three. A second helper, `waitForConference`, puts the predicate and the limit together, so `close()` can say that it waits for idle and then for the call-server harness, without a lambda in the middle of its return expression.

The third is the route to the window manager. `start()` and `window()` each go through `DovSingletonManage::instance()->windowsManage()`. A file-local `windowsManage()` shortens both. I keep these helpers in the unnamed namespace rather than making them members, because `MeetingRoad` is declared in a header that the tests include, and none of this belongs to what they call.

`start()` is a sequence of steps, but two of the steps are spelled out in full. Storing the server address and the request time-out takes a local variable and a negated condition spread over five lines. Installing the window factory takes another local variable and two calls. I move them into `pointConfigurationAt` and `installWindows`. What remains is the order: set the secret store, configure, create the recorder, reset the harnesses, install the windows.

That order is the one thing I must not disturb. `DovSingletonManage::setSecretStore` takes effect only before the first `DovSingletonManage::instance()`, and every new helper reaches `instance()` directly or through `MeetingRoad::control()`. They are all plain functions that run only when called, and `start()` calls `setSecretStore` before `pointConfigurationAt`. A namespace-scope variable holding the manager would be shorter to use, but it would create the singletons during static initialisation, before the store is set. I rule that out and leave a comment above the helpers that states the constraint.

The configuration condition changes form, so it deserves a check. Today `start()` fails when the first `setValue` fails or the second one does, and the `||` skips the second call after a failure of the first. The helper returns the first result `&&` the second, and `start()` negates the whole. If the address is not stored, the time-out is not attempted and `start()` returns false, as now. If the address is stored and the time-out is not, `start()` returns false as well. Only when both succeed does it go on to create the recorder. The time-out value stays 5000.

In `open()` the three conditions after `recorder->clear()` are two early returns and a final return. They form a plain conjunction: the meeting starts, the recorder sees `openConferenceSuccessed`, and this terminal is the host. I write them as one return expression in the same order. Short-circuit evaluation keeps the important property that a refused `startMeeting()` returns false immediately, without waiting for an event that cannot come. The comment about the host check stays, since that third condition is the least obvious of them.

Two inputs show the equivalence. Suppose `open()` is called while the state is `eConference_In`. The present comparison is true and `open()` returns true before the recorder is cleared; `conferenceIs(DovControl::eConference_In)` is true as well, with the same early return. Now suppose the state is idle, `startMeeting()` returns true, and the event arrives while another terminal is host. The present code passes both early returns and then returns false from `bMaster()`. The new expression evaluates true, true and false, which gives the same false.

For `close()` the interesting case is a state that is neither in the meeting nor idle. Nothing is sent, but the method still waits up to 20000 ms for idle and returns false if idle never comes. With the helper the `if` is skipped in the same way and the same limit applies. `CallServerHarness::waitIdle()` still runs only after idle was reached, because it stands to the right of the `&&`. I keep that comment and replace only its copy of the number.

`addPeer()` has a related kind of repetition. It builds a `CallServerHarness::Terminal` from a braced list ending in four unnamed `false` values. The struct already defaults its muted, camera, hand and video-lock flags to false, so the list restates the defaults and makes the reader count positions. I fill in a named `peer` with its id and text and leave the flags alone. For `addPeer(7, "Peer")` both forms pass id 7, the text `u7:Peer:icon_02` and four false flags.

I considered going further and giving the peer wait the same constant. I decide against it, because a peer appearing in the terminal list is a different event from the conference changing state, and tying the two together would create a link that does not exist today. The shared limit covers only the two waits that are about the conference itself.

Callers notice nothing. The signatures of `start()`, `open()`, `close()`, `addPeer()` and `window()` stay as declared, and so do their return values and the order in which they act. The new names have internal linkage, so they cannot clash with helpers in other test sources. `port()` is now passed through an `int` parameter before it is formatted, and a port number fits in that type and prints the same digits.

No new test is needed for a cleanup of the test driver itself, but the tests that use it should pass unchanged. The points they should pin down are that a second `open()` during a meeting returns true, that `close()` on an idle conference returns true once the harness is idle, and that `addPeer(7, "Peer")` makes terminal 7 appear in the meeting. A failure in any of these would mean that I had altered a condition rather than only given it a name.

@@ -51,6 +51,47 @@
     void gotoHome(QWidget*) override { ++g_guestHomes; }
 };
 
+// How long open() and close() each wait for the controller, in milliseconds.
+constexpr int kConferenceTimeoutMs = 20000;
+
+// The helpers below create the program's singletons when nothing has done so before, so start()
+// must set the secret store before it calls any of them.
+
+DovWindowsManage* windowsManage()
+{
+    return DovSingletonManage::instance()->windowsManage();
+}
+
+bool conferenceIs(DovControl::eConferenceState state)
+{
+    return MeetingRoad::control()->conferenceState() == state;
+}
+
+// Runs the event loop until the conference is in state; false when kConferenceTimeoutMs pass
+// first.
+bool waitForConference(DovControl::eConferenceState state)
+{
+    return QTest::qWaitFor([state] { return conferenceIs(state); }, kConferenceTimeoutMs);
+}
+
+// Stores the local test server's address and the requests' time-out; false when either value
+// cannot be set.
+bool pointConfigurationAt(int port)
+{
+    ConfigManage* config = DovSingletonManage::instance()->configManage();
+    return config->restfulConfig()->setValue(QStringLiteral("dov/domain_ip"),
+                                             QStringLiteral("127.0.0.1:%1").arg(port))
+           && config->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, 5000);
+}
+
+// Has the window manager make all its windows anew through MeetingWindows.
+void installWindows()
+{
+    DovWindowsManage* windows = windowsManage();
+    windows->setWindowFactory(std::make_unique<MeetingWindows>());
+    windows->init();
+}
+
 } // namespace
 
 bool MeetingRoad::start()
@@ -60,55 +101,46 @@
     if (!fixture.folder.isValid() || !fixture.server.start() || !fixture.serveMeetings())
         return false;
     DovSingletonManage::setSecretStore(&fixture.secrets);
-    ConfigManage* config = DovSingletonManage::instance()->configManage();
-    if (!config->restfulConfig()->setValue(
-            QStringLiteral("dov/domain_ip"),
-            QStringLiteral("127.0.0.1:%1").arg(fixture.server.port()))
-        || !config->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, 5000))
+    if (!pointConfigurationAt(fixture.server.port()))
         return false;
     // open() waits on this recorder, so start() must run before the first open().
     recorder = std::make_unique<ControlRecorder>(control());
     CallServerHarness::reset();
     MedaloHarness::reset();
-    DovWindowsManage* windows = DovSingletonManage::instance()->windowsManage();
-    windows->setWindowFactory(std::make_unique<MeetingWindows>());
-    windows->init();
+    installWindows();
     return true;
 }
 
 bool MeetingRoad::open()
 {
-    if (control()->conferenceState() == DovControl::eConference_In)
+    if (conferenceIs(DovControl::eConference_In))
         return true;
     // Cleared first, so an openConferenceSuccessed recorded by an earlier meeting cannot end the
     // wait below.
     recorder->clear();
-    if (!control()->startMeeting())
-        return false;
-    if (!recorder->waitFor(QStringLiteral("openConferenceSuccessed"), 20000))
-        return false;
     // Being in the meeting is not enough: open() also fails when this terminal is not its host.
-    return control()->currentTerminalInfo().bMaster();
+    return control()->startMeeting()
+           && recorder->waitFor(QStringLiteral("openConferenceSuccessed"), kConferenceTimeoutMs)
+           && control()->currentTerminalInfo().bMaster();
 }
 
 bool MeetingRoad::close()
 {
     // In any other state nothing is sent, but the wait below still needs the controller to reach
-    // idle within 20 s.
-    if (control()->conferenceState() == DovControl::eConference_In)
+    // idle within kConferenceTimeoutMs.
+    if (conferenceIs(DovControl::eConference_In))
         control()->leaveConference();
-    return QTest::qWaitFor(
-               [] { return control()->conferenceState() == DovControl::eConference_Idle; }, 20000)
-           && CallServerHarness::waitIdle();
+    return waitForConference(DovControl::eConference_Idle) && CallServerHarness::waitIdle();
 }
 
 bool MeetingRoad::addPeer(int terminalId, const QString& nickName)
 {
+    CallServerHarness::Terminal peer;
+    peer.id = terminalId;
     // The user string packs id, nick name and icon, for example "u7:Peer:icon_02" for addPeer(7,
     // "Peer").
-    CallServerHarness::addTerminal(
-        {terminalId, QStringLiteral("u%1:%2:icon_02").arg(terminalId).arg(nickName).toStdString(),
-         false, false, false, false});
+    peer.text = QStringLiteral("u%1:%2:icon_02").arg(terminalId).arg(nickName).toStdString();
+    CallServerHarness::addTerminal(peer);
     return QTest::qWaitFor(
         [terminalId] {
             return control()->meetingInfo().terminalInfo(terminalId).termId() == terminalId;
@@ -123,7 +155,7 @@
 
 QWidget* MeetingRoad::window(int type)
 {
-    return DovSingletonManage::instance()->windowsManage()->window(type);
+    return windowsManage()->window(type);
 }
 
 QList<int> MeetingRoad::shownWindows()
